The tests for the texts a run shows its user leave some documented behaviour unpinned. The number text that `run_texts.h` declares has no check of its own. A real reading of zero, the first round of a repeated run and a failed check in a later round are missing from the step lines. The checks summary lacks a lone voltage maximum, a lone current minimum and a bound of zero. The time left is not checked where rounding up fills a minute or an hour. Please cover these cases, so that a wrong text is caught here and not by a user.

This test compares exact strings, so it protects only the inputs it names. `run_texts.h` declares five functions: `StepLine`, `ResultText`, `ChecksText`, `NumberText` and `DurationText`. The opening comment lists the texts under test, and the number text is not among them. I want each documented text to have its own check, and I want the existing tables to reach the places where a plausible mistake would slip through.

`NumberText` promises the shortest form, with "12" and "0.48" as its examples. `ChecksText` probably formats its bounds through it, so the bounds in the `Checks` cases exercise it indirectly. If that formatting goes wrong, though, the failure shows up as a broken summary and does not point at the number. A direct check names the culprit. For 12 it expects "12", which a fixed six-decimal format would turn into "12.000000". For 10 it expects "10", which guards against stripping trailing zeros too eagerly.

For the step lines, the `RoundWithRepeats` case uses round 2 of 3. An implementation that names the round only once it is above 1 would still give "step 2/2 round 2/3 05.00 V 0.100 A pass" and satisfy that case. The header ties the round to the run having repeats, not to the round number. So I add step index 2 of 12 in round 1 of 5 and expect "step 3/12 round 1/5 12.00 V 0.480 A pass". The wrong condition would drop "round 1/5" and fail there.

The `OfflineZerosAreNoReading` case expects zeros that no supply sent to be left out. Its counterpart is a supply that really reports zero, and that must be shown. Without it, code that hides a reading because its text reads as zero could pass. The new case passes "00.00" and "0.000" through `FromSupply` and expects "step 1/1 00.00 V 0.000 A pass", with "pass 00.00 V 0.000 A" in the table. The two cases together say that the origin of the reading decides, not its size.

I also combine a failure with repeats, because the line then carries the most parts: step, round, both readings, outcome and detail. Round 3 of 3 for step index 0 of 2 gives "step 1/2 round 3/3 13.00 V 0.500 A fail: voltage 13.00 V above max_V 12.5". The result column takes no step or round count, since `ResultText` receives only the result, so it holds just the "fail: ..." part.

In the checks summary, the single-ended cases are a voltage minimum and a current maximum. The mirrored pair, a voltage maximum alone and a current minimum alone, completes the four combinations, with "V ≤ 12.5" and "0.1 ≤ A". I add one end on each quantity as well, "11.5 ≤ V, A ≤ 0.48", because the comma must join two half-open ranges just as it joins full ones. A current bound with `kContinue` gives "A ≤ 0.48, on fail continue", which shows that a check on the current alone is enough for the suffix.

A bound of zero deserves its own case. `Bounds` holds optionals, so a minimum of 0.0 is set and `IsSet` says so. Code that tests the number instead of the optional would print "V ≤ 0.5" for a range from 0.0 to 0.5, and the summary would then hide a limit the run enforces. The expected text is "0 ≤ V ≤ 0.5".

For the time left, the only row with a fraction of a second is 1 ms, which gives "0:00:01". That row cannot tell whether the rounding happens before or after the split into hours, minutes and seconds. With 59 s and 1 ms, rounding first gives "0:01:00", while rounding the seconds field last would give "0:00:60". With 3599 s and 1 ms the carry runs through both fields and must give "1:00:00". I keep the seven present durations with their texts and lay the rows out three to a line, so that the two new ones sit beside their neighbours.

I build the number check as a table of named cases with its own `PrintTo`, in the same shape as `LineCase` and `ChecksCase`. A bare loop like the one for durations would be shorter, but the named cases say what each value stands for, such as a tenth that has no exact binary form. The opening comment then has to change, because it says that the first three texts are driven by tables. With the number text placed before the time left, all but the last are.

The expectations rest on the header's wording and on combinations of forms that the present cases establish. I leave out a step with only one of its two readings, because the header does not say what the line shows then. Very large numbers stay out for a similar reason: "shortest form" does not settle whether an exponent may appear. Nothing in the production code has to move, and each existing expectation keeps its input and text.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that describe a run to its user: the line for a finished step, the result
- * column of the table, the summary of a step's checks and the time left. The first three are
- * driven by tables of named cases, each building its input by hand and comparing the exact text.
- * No supply or session is involved.
+ * column of the table, the summary of a step's checks, a single number and the time left. All but
+ * the last are driven by tables of named cases, each building its input by hand and comparing the
+ * exact text. No supply or session is involved.
  */
 #include "sequence/run_texts.h"
 
@@ -77,7 +77,18 @@
                     LineCase{"OfflineZerosAreNoReading", Result(1, 1, Outcome::NotChecked, kOfflineZero, kOfflineZero),
                              2, 1, "step 2/2 not checked", "not checked"},
                     LineCase{"RoundWithRepeats", Result(1, 2, Outcome::Pass, FromSupply("05.00"), FromSupply("0.100")),
-                             2, 3, "step 2/2 round 2/3 05.00 V 0.100 A pass", "pass 05.00 V 0.100 A"}));
+                             2, 3, "step 2/2 round 2/3 05.00 V 0.100 A pass", "pass 05.00 V 0.100 A"},
+                    LineCase{"FirstRoundWithRepeats",
+                             Result(2, 1, Outcome::Pass, FromSupply("12.00"), FromSupply("0.480")), 12, 5,
+                             "step 3/12 round 1/5 12.00 V 0.480 A pass", "pass 12.00 V 0.480 A"},
+                    LineCase{"FailWithRepeats",
+                             Result(0, 3, Outcome::Fail, FromSupply("13.00"), FromSupply("0.500"),
+                                    "voltage 13.00 V above max_V 12.5"),
+                             2, 3, "step 1/2 round 3/3 13.00 V 0.500 A fail: voltage 13.00 V above max_V 12.5",
+                             "fail: voltage 13.00 V above max_V 12.5"},
+                    LineCase{"TrueZerosAreReadings",
+                             Result(0, 1, Outcome::Pass, FromSupply("00.00"), FromSupply("0.000")), 1, 1,
+                             "step 1/1 00.00 V 0.000 A pass", "pass 00.00 V 0.000 A"}));
 
 struct ChecksCase {
     const char* name;
@@ -111,6 +122,19 @@
                                          ChecksCase{"BothEnds", {11.5, 12.5}, {}, kStop, "11.5 ≤ V ≤ 12.5"},
                                          ChecksCase{"MinOnly", {11.5, std::nullopt}, {}, kStop, "11.5 ≤ V"},
                                          ChecksCase{"CurrentMaxOnly", {}, {std::nullopt, 0.48}, kStop, "A ≤ 0.48"},
+                                         ChecksCase{"MaxOnly", {std::nullopt, 12.5}, {}, kStop, "V ≤ 12.5"},
+                                         ChecksCase{"CurrentMinOnly", {}, {0.1, std::nullopt}, kStop, "0.1 ≤ A"},
+                                         ChecksCase{"OneEndOfEach",
+                                                    {11.5, std::nullopt},
+                                                    {std::nullopt, 0.48},
+                                                    kStop,
+                                                    "11.5 ≤ V, A ≤ 0.48"},
+                                         ChecksCase{"ZeroIsABound", {0.0, 0.5}, {}, kStop, "0 ≤ V ≤ 0.5"},
+                                         ChecksCase{"CurrentAndContinue",
+                                                    {},
+                                                    {std::nullopt, 0.48},
+                                                    kContinue,
+                                                    "A ≤ 0.48, on fail continue"},
                                          ChecksCase{"BothAndContinue",
                                                     {12, 13},
                                                     {0.1, 0.5},
@@ -118,13 +142,38 @@
                                                     "12 ≤ V ≤ 13, 0.1 ≤ A ≤ 0.5, on fail continue"}));
 
 // Rounding up keeps the text above zero until the time is really over: 1 ms shows 0:00:01. Hours
-// do not wrap into days, so 26 h 3 min is 26:03:00, and a negative duration shows as zero.
+// do not wrap into days, so 26 h 3 min is 26:03:00, and a negative duration shows as zero. A second
+// gained by rounding carries into the minutes and hours: no text ever ends in ":60".
 TEST(DurationText, WholeSecondsRoundedUpInHoursMinutesSeconds) {
     const std::pair<std::chrono::steady_clock::duration, const char*> cases[] = {
-        {0s, "0:00:00"},    {1ms, "0:00:01"},         {42s, "0:00:42"}, {3599s, "0:59:59"},
-        {3600s, "1:00:00"}, {26h + 3min, "26:03:00"}, {-5s, "0:00:00"},
+        {0s, "0:00:00"},        {1ms, "0:00:01"},         {42s, "0:00:42"},
+        {59s + 1ms, "0:01:00"}, {3599s, "0:59:59"},       {3599s + 1ms, "1:00:00"},
+        {3600s, "1:00:00"},     {26h + 3min, "26:03:00"}, {-5s, "0:00:00"},
     };
     for (const auto& [duration, text] : cases) EXPECT_EQ(sequence::DurationText(duration), text) << text;
 }
 
+struct NumberCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class Numbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, AreInTheirShortestForm) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(sequence::NumberText(c.value), c.text);
+}
+
+// No decimals are padded on, yet the zero of a whole ten stays. A tenth has no exact binary form
+// and must still read as it was typed.
+INSTANTIATE_TEST_SUITE_P(Cases, Numbers,
+                         testing::Values(NumberCase{"Whole", 12.0, "12"}, NumberCase{"WholeTen", 10.0, "10"},
+                                         NumberCase{"Zero", 0.0, "0"}, NumberCase{"Tenth", 0.1, "0.1"},
+                                         NumberCase{"BelowOne", 0.48, "0.48"},
+                                         NumberCase{"WholeAndDecimals", 12.34, "12.34"}));
+
 }  // namespace
